Importing a configuration file brings back only the RFID tags whose "Admin TAG" box was ticked. The fields of the other tags still show their bytes, but their slots count as empty, so those tags are missing from the next upload and from a file saved again. The file records how many tags were in use as well as the bytes of each slot. When that count settles which slots were in use, an import should bring those tags back as ordinary tags, in both import modes. When the count does not settle it, the result should stay as it is today.

The tags are lost in the order of steps in ApplyConfigPayload. It copies payload.tags_by_slot into tag_slots_.tags, sets values_.admin_tags from the file, and then calls FillFormFromSettings. The fill rebuilds tag_slots_.state from admin_tags alone, so a marked slot becomes kSlotAdminTag and every other slot becomes kSlotEmpty.

The loss is easy to miss, because the fill also writes TagText for every slot, whatever its state. After an import the administrator sees the bytes of an ordinary tag in its field, while the slot behind that field counts as empty. The comment in the fill says as much: a slot left empty still shows the bytes held in tags.

Occupancy is what counts later. The gathering writes tag_count into both the upload and the payload, and that number probably comes from the slots whose state is not kSlotEmpty. An imported file that is saved again would then carry a smaller count than the original. A file that enables RFID with only ordinary tags probably cannot be uploaded at all after an import, because no slot would be occupied.

The payload does not store slot states, but it stores enough to infer them in most cases. It has the bytes of all slots in their own positions, the administrator marks and tag_count. The complication is that the bytes of empty slots are saved too, so a slot with bytes is not necessarily a slot that was in use. Treating every slot that holds bytes as occupied could register leftover tags, so the count has to confirm the guess.

I therefore start from the marked slots and add each unmarked slot whose tag has a uid_length other than 0. If the number of occupied slots then equals tag_count, every slot that holds a tag was in use, and those states are the answer. A marked slot counts as occupied even when its tag is blank, because that is how the fill already treats it.

One kind of leftover can still be told apart when the first count is too high. The same tag may sit in an occupied slot and also remain as old bytes in an empty one. The string table has a TagAlreadyRegistered message, so reading a tag twice is probably refused, and a repeated tag is most likely a leftover. A second try skips unmarked slots whose tag is already in an occupied slot and compares with tag_count again. If the tags in use are all different and the number of distinct tags equals the count, then each distinct tag was in use, so the set of tags is right whichever copy is kept.

If neither try matches, I keep the administrator slots only, which is the present result. Picking some of the candidates would be arbitrary, and a tag that was not in use must not be registered by a guess. The same fallback covers a file whose tag_count is 0 although its slots hold bytes, provided that no slot is marked: each try then either finds more than 0 occupied slots or returns all slots empty, which is the same as the fallback.

Take a file with different tags in slots 0 and 1, slot 0 marked, and tag_count 2. Today the import leaves slot 0 as kSlotAdminTag and slot 1 as kSlotEmpty, so one tag is occupied. With the new lines the first try finds two occupied slots, which equals tag_count, and slot 1 comes back as kSlotTag.

Now add to that file a leftover copy of slot 1's tag in slot 2, with tag_count still 2. The first try finds three occupied slots and is rejected. The second try skips slot 2 as a repeat, finds two, and gives the same states as before. If slot 2 holds a third, different tag instead, both tries find three, and only slot 0 stays occupied, as it does now.

I considered changing the saved file so that empty slots are written blank. That would make the count unambiguous, but it changes what is stored and does nothing for files that already exist. A field for the slot states would alter the file format, which is worse. Reading the existing fields more carefully works for old and new files alike.

I also do not want FillFormFromSettings itself to keep ordinary tags. It runs for other reasons too, for example when OnDetectCurrentSettings goes back to the drive's record, and dropping ordinary tags there is its stated behaviour. So the restoration belongs to the import. The rule for marked slots moves into a small helper, AdminSlotStates, which the fill and the import share, so that the two cannot drift apart.

The position inside ApplyConfigPayload matters. The states can be worked out once admin_tags is set, but they must be stored after the fill, because the fill overwrites them. They must also be in place before EnableChangeControls and ApplyChangeChecks, in case those look at the slots when they enable the tag controls. The final WriteForm needs nothing extra, since the fill has already set the slot texts.

The import mode plays no part, because the tag bytes and marks come from the file in both modes. The provisioning code passes ImportMode::KeepDriveBytes, so it gets the ordinary tags as well. The configurator also refills the form from form_.drive_settings() in one place. If that happens between an import and an upload, the fill drops the ordinary tags as it does today, so that order still has to be checked.

Tests should import a payload with one marked and one ordinary tag and check both the states and the tag count of the next gathering, in each mode. A file with RFID enabled and a single ordinary tag should be gathered successfully. Further cases should cover a repeated leftover, a different leftover that makes the count ambiguous, and a tag_count of 0 with bytes in the slots. One more check should confirm that OnDetectCurrentSettings after an import still leaves only the marked slots occupied.

@@ -3,6 +3,9 @@
 // file, and applying an imported file.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "editor/password_policy.h"
@@ -36,6 +39,62 @@
 // Indices from 4 up to kLanguageCount exist only in the six-name lists; 0 to 3 appear in both the
 // four-name and the six-name lists.
 bool IsOnlyInSixLanguageSet(int language) { return language >= 4 && language < kLanguageCount; }
+
+using SlotTags = std::array<RfidTag, kTagSlotCount>;
+using SlotStates = std::array<std::uint8_t, kTagSlotCount>;
+using AdminMarks = std::array<bool, kAdminTagCount>;
+
+// The marked slots occupied as administrator tags, every other slot empty. The marks cover only
+// the first kAdminTagCount slots.
+SlotStates AdminSlotStates(const AdminMarks& marks) {
+    SlotStates states{};
+    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
+        const bool admin = slot < kAdminTagCount && marks[slot];
+        states[slot] = admin ? kSlotAdminTag : kSlotEmpty;
+    }
+    return states;
+}
+
+std::size_t OccupiedCount(const SlotStates& states) {
+    std::size_t count = 0;
+    for (const std::uint8_t state : states) {
+        if (state != kSlotEmpty) ++count;
+    }
+    return count;
+}
+
+// Whether one of the occupied slots holds exactly this tag.
+bool IsInOccupiedSlot(const SlotTags& tags, const SlotStates& states, const RfidTag& tag) {
+    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
+        if (states[slot] != kSlotEmpty && tags[slot] == tag) return true;
+    }
+    return false;
+}
+
+// The marked slots, and as ordinary tags the other slots that hold a tag. With skip_repeats, an
+// unmarked slot stays empty when its tag is already in an occupied slot.
+SlotStates HeldSlotStates(const SlotTags& tags, const AdminMarks& marks, bool skip_repeats) {
+    SlotStates states = AdminSlotStates(marks);
+    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
+        if (states[slot] != kSlotEmpty || tags[slot].uid_length == 0) continue;
+        if (skip_repeats && IsInOccupiedSlot(tags, states, tags[slot])) continue;
+        states[slot] = kSlotTag;
+    }
+    return states;
+}
+
+// The slot states behind a configuration file. The file has no states of its own, and its empty
+// slots may hold the bytes of earlier tags, so the ordinary tags are taken only when the number of
+// occupied slots agrees with the file's tag count.
+SlotStates SavedSlotStates(const SlotTags& tags, const AdminMarks& marks, std::size_t tag_count) {
+    const SlotStates all_held = HeldSlotStates(tags, marks, false);
+    if (OccupiedCount(all_held) == tag_count) return all_held;
+    // A second copy of a tag is taken for the leftover bytes of an empty slot.
+    const SlotStates without_repeats = HeldSlotStates(tags, marks, true);
+    if (OccupiedCount(without_repeats) == tag_count) return without_repeats;
+    // The count does not tell the tags in use from leftover bytes: only the marks are certain.
+    return AdminSlotStates(marks);
+}
 
 }  // namespace
 
@@ -72,12 +131,12 @@
 
     values_.rfid = RadioOf(Has(flags, kPolicyRfid));
 
-    // Only administrator slots stay occupied; every slot shows its bytes.
-    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
-        // admin_tags covers only the first kAdminTagCount slots. A slot left empty here still
-        // shows the bytes held in tags, because those bytes are not cleared.
-        const bool admin = slot < kAdminTagCount && values_.admin_tags[slot];
-        tag_slots_.state[slot] = admin ? kSlotAdminTag : kSlotEmpty;
+    // Only administrator slots stay occupied; every slot shows its bytes. ApplyConfigPayload puts
+    // the ordinary tags of an imported file back after its fill.
+    tag_slots_.state = AdminSlotStates(values_.admin_tags);
+    for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
+        // A slot left empty above still shows the bytes held in tags, because those bytes are not
+        // cleared.
         values_.tag_texts[slot] = TagText(tag_slots_.tags[slot]);
     }
 
@@ -199,7 +258,8 @@
     upload.tag_count = tag_count;
     payload.tag_count = tag_count;
     // The payload keeps every slot in its own position, empty slots' bytes included, unlike the
-    // packed upload.
+    // packed upload. An import compares these bytes with tag_count to find the occupied slots (see
+    // SavedSlotStates).
     payload.tags_by_slot = tag_slots_.tags;
     for (std::size_t slot = 0; slot < kAdminTagCount; ++slot) {
         payload.admin_tag[slot] = values_.admin_tags[slot] ? 1 : 0;
@@ -235,7 +295,8 @@
 }
 
 // Replaces the password texts, the record, the tag bytes, the setup ID, the block-menu mask and
-// the administrator marks, then refills, re-enables and writes the form.
+// the administrator marks, then refills the form, sets the tag slots' states from the file, and
+// re-enables and writes the form.
 void SettingsForm::ApplyConfigPayload(const storage::ConfigFilePayload& payload, ImportMode mode) {
     const std::uint32_t mask = payload.change_mask;
 
@@ -256,8 +317,8 @@
     drive_settings_ = mode == ImportMode::KeepDriveBytes ? MergeImportedSettings(drive_settings_, payload.settings)
                                                          : payload.settings;
     if (Has(mask, kChangeSettings)) values_.change_settings = true;
-    // Only the tag bytes are replaced here. The slot states are rebuilt by FillFormFromSettings
-    // from admin_tags, which is set just below.
+    // Only the tag bytes are replaced here. The slot states need admin_tags, which is set just
+    // below, and are stored after the fill.
     tag_slots_.tags = payload.tags_by_slot;
     // Taken from the file's record in both modes; the merge takes the file's setup ID too.
     new_setup_id_ = payload.settings.setup_id;
@@ -266,11 +327,15 @@
     for (std::size_t slot = 0; slot < kAdminTagCount; ++slot) {
         values_.admin_tags[slot] = payload.admin_tag[slot] != 0;
     }
+    const SlotStates saved_states = SavedSlotStates(payload.tags_by_slot, values_.admin_tags, payload.tag_count);
     if (Has(mask, kChangeRfidTags)) values_.change_rfid_tag_data = true;
 
-    // Must come after admin_tags is set, because the fill derives the slot states from it. The
-    // fill also writes the form.
+    // Must come after the tag bytes are set, because the fill derives the slot texts from them.
+    // The fill also writes the form.
     FillFormFromSettings(drive_settings_);
+    // The fill leaves only administrator slots occupied. The file's ordinary tags come back here,
+    // before the controls are enabled below.
+    tag_slots_.state = saved_states;
     EnableChangeControls(true);
     ApplyChangeChecks();
     view_.SetFocus(ControlId::CurrentPassword);
